The properties page of the blank IMU/TASI declaration has room for seven properties. It does not tell a taxpayer who has more what to do, and it has no box saying whose page it is. A loose or photocopied page therefore cannot be matched to its declaration.

Page 2 should carry the taxpayer's codice fiscale and surname, a place to write which properties sheet it is out of how many, and a short instruction to use further copies beyond seven properties. The signature row on page 1 should also ask how many such sheets are attached.

The second page opens directly with the IMMOBILI section at 1.5 cm from the top. It then explains three of the boxes and draws the property rows in a loop that runs exactly seven times. Neither the heading nor the explanations mention an eighth property, and the start of the page has no box for the taxpayer. The form is filled in by hand, so the remedy has to be printed on the paper.

Take someone with nine properties. Today they fill the seven blocks and have to improvise for the last two. If they photocopy the page, they hold two sheets with the same headings, and nothing asks them to write who they are or which sheet comes first. With the new page, each sheet starts with the codice fiscale and the surname. The box on the right is filled as 1 of 2 on the first sheet and 2 of 2 on the second. Someone with three properties writes 1 of 1 and otherwise fills the page as before.

I considered printing a third page with seven more blocks. That would only move the limit to fourteen, and most people would get a page they do not need. Raising the loop count is no better, because the blocks already take up most of the sheet. Making the existing page safe to copy covers larger numbers without making the document longer. It also keeps ScriviDichiarazione as it is, which matters because the command line tool calls it with just a path.

The sheet number needs a kind of box that Casella does not have. Caratteri gives one strip of cells, and Sesso is tied to its two letters. I could put two Caratteri boxes side by side, but the pair reads better as one box with "di" in the middle. I therefore add Progressivo to Tipo, and for it caratteri counts the cells in each group. The drawing reuses Celle with an empty group list, so these cells are ruled the same way as the others.

The geometry is easy to check by hand. The box is 3.5 cm wide. Taking off 0.3 for the side margins and 0.7 for the word leaves 1.25 for each group, so two cells are 0.625 cm each. The first group runs from 0.15 to 1.4 cm inside the box and the second from 2.1 to 3.35. The centre of the gap is 1.75, which is half the width, so DrawText with alignment 2 places "di" correctly. Two digits allow up to 99 sheets, which is ample for a handwritten form. The three widths of the new row, 9.5, 5.0 and 3.5, add up to 18 cm.

The limit of seven now appears both in the loop and in a printed sentence, and the two must not drift apart. I name it kImmobili and build the sentence from it. The new row and the extra line of text push the property blocks a little over 2 cm down the page. The annotations box below them probably absorbs this, since it should take whatever height is left, but I want to look at the printed page to confirm that.

On page 1 the signature row asks for the number of properties, the date and the signature. Once there can be several sheets, the signer should also state how many are attached, so that a lost one is noticed. I add that box at 3.5 cm and take the space from the date, which goes from 4.5 to 3.5, and from the signature, which goes from 9.5 to 7.0. The row still totals 18 cm, and its height stays at 1.8.

The bytes of the generated document change, so the copy that the program carries among its resources has to be regenerated with the tool. If an existing test compares against that copy, it needs the fresh file too; this still has to be checked. A test should pin down that two runs still give identical bytes, that the document still has two pages, and that the second page contains the new codice fiscale label and the sentence with the number 7.

@@ -23,8 +23,8 @@
 struct Casella {
   float larghezza;
   const char* etichetta;
-  enum Tipo { Libera, Caratteri, Data, Sesso } tipo = Libera;
-  int caratteri = 0;  // Caratteri: how many cells
+  enum Tipo { Libera, Caratteri, Data, Sesso, Progressivo } tipo = Libera;
+  int caratteri = 0;  // Caratteri: how many cells; Progressivo: how many in each group
 };
 
 class Modulo {
@@ -104,6 +104,15 @@
         // gg / mm / aaaa: eight cells, the two slashes between the groups.
         Celle(x + 0.15f, basso + 0.12f, c.larghezza - 0.3f, 8, {2, 4});
         break;
+      case Casella::Progressivo: {
+        // "n di m": two groups of cells, the word in the gap between them.
+        const float spazio = 0.7f;
+        const float gruppo = (c.larghezza - 0.3f - spazio) / 2;
+        Celle(x + 0.15f, basso + 0.12f, gruppo, c.caratteri, {});
+        pdf_.DrawText(x + c.larghezza / 2, basso + 0.3f, "di", "Fnt1", 9, 2);
+        Celle(x + 0.15f + gruppo + spazio, basso + 0.12f, gruppo, c.caratteri, {});
+        break;
+      }
       case Casella::Sesso:
         for (int i = 0; i < 2; ++i) {
           const float q = x + 0.3f + i * 1.3f;
@@ -162,22 +171,37 @@
   t = m.Sezione(t + 0.35f, "FIRMA DELLA DICHIARAZIONE");
   t = m.Paragrafo(t + 0.3f, {"Il sottoscritto dichiara che i dati indicati in questa dichiarazione e nel quadro degli "
                              "immobili sono veritieri."});
-  m.Riga(t, {{4.0f, "Immobili dichiarati (numero)"}, {4.5f, "Data"}, {9.5f, "Firma"}}, 1.8f);
+  m.Riga(t,
+         {{4.0f, "Immobili dichiarati (numero)"},
+          {3.5f, "Quadri allegati (numero)"},
+          {3.5f, "Data"},
+          {7.0f, "Firma"}},
+         1.8f);
   m.FinePagina();
 }
 
-// Page 2: the properties, two rows of boxes each, and the notes.
+// The properties that one sheet has room for.
+constexpr int kImmobili = 7;
+
+// Page 2: the taxpayer and the number of the sheet, the properties, two rows
+// of boxes each, and the notes. Who has more than kImmobili properties fills
+// further copies of this page, so it must tell by itself whose it is.
 void SecondaPagina(Modulo& m) {
   m.Pagina(2);
-  float t = m.Sezione(1.5f, "IMMOBILI");
+  float t = m.Riga(1.5f, {{9.5f, "Codice fiscale del contribuente", Casella::Caratteri, 16},
+                          {5.0f, "Cognome del contribuente"},
+                          {3.5f, "Quadro numero / totale", Casella::Progressivo, 2}});
+  t = m.Sezione(t + 0.35f, "IMMOBILI");
   t = m.Paragrafo(t + 0.25f,
                   {"Caratteristiche: terreno, area fabbricabile, fabbricato, abitazione principale, pertinenza, "
                    "fabbricato rurale strumentale.",
                    "Riduzione: la percentuale di riduzione dell'imposta spettante (per esempio fabbricato inagibile o "
                    "di interesse storico).",
-                   "Data di inizio: il giorno in cui è iniziato o cambiato il possesso dell'immobile."});
+                   "Data di inizio: il giorno in cui è iniziato o cambiato il possesso dell'immobile.",
+                   "Quadro: se gli immobili sono più di " + std::to_string(kImmobili) +
+                       ", compilare altre copie di questa pagina e numerarle (per esempio 1 di 2 e 2 di 2)."});
   t += 0.1f;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kImmobili; ++i) {
     t = m.Riga(
             t,
             {{1.0f, "N."}, {5.0f, "Caratteristiche"}, {12.0f, "Indirizzo: via, piazza, numero civico, piano, interno"}},
